The forwarder can only imitate a link with delay. It has no bandwidth limit, so a burst crosses as a burst, and a benchmark cannot show how a protocol behaves at a bottleneck. Please accept an optional RATE_MBIT after RTT_MS, and an optional QUEUE_MS after that. Each direction should then carry packets at that rate, and drop those that would wait longer than QUEUE_MS, by default one round trip but at least 10 ms. The startup output should state both settings, and the final output the queue drops and longest wait per direction. Runs with four arguments must behave as they do today.

The program stands in for the link between two namespaces, and its only model of that link is a fixed delay. Every packet read on one side goes into held with a release time of now + holdNs, where holdNs is half the round trip. The size of the packet has no influence on that time. The header comment says so openly: no bandwidth limit, no loss, no reordering.

That is a real gap for a network benchmark. Congestion control, pacing and send buffering matter mostly when a sender is faster than the link. On a link with delay alone, a sender that releases a large burst gets it delivered as the same burst half a round trip later. A protocol that floods and one that paces carefully therefore look almost alike here.

What I need is a bottleneck in each direction: a transmitter that sends one packet at a time at a given rate, with a finite queue in front of it. The propagation delay then comes after the transmission, as it does on a real path. The rate alone would not be enough, because an unbounded queue turns overload into ever-growing latency and never gives a loss-based sender a signal to slow down.

I don't need to store a second queue for this. At a constant rate, the state of a first-in, first-out transmitter is a single number: the time at which it will have sent all it accepted, which I keep as idleAtNs. A new packet starts at the later of its arrival and idleAtNs, its wait is the difference between start and arrival, and it finishes after its own size divided by the rate. The release time is that finish plus holdNs, and held can keep the bytes until then as it does already.

The alternative would be to stop reading a TUN device while its direction is busy, and let packets pile up in the kernel. I reject that because the queue would then be governed by the device's own settings, and the drops would happen outside the program's counters. Reading everything at once and deciding on arrival keeps both the limit and the count in one place.

I express the queue limit as time and not as bytes. The wait is the quantity I already compute, and a bound in milliseconds says directly how much latency the queue can add at any rate. The default is the round trip, which is the usual rule of one bandwidth-delay product, with a floor of 10 ms so that an RTT_MS of 0 doesn't leave a queue with no room at all. An explicit QUEUE_MS may be smaller than that floor.

The comparison is on the wait before transmission, and a packet is dropped only if that wait is strictly greater than the limit. A packet that finds the transmitter idle has a wait of 0, so it is always accepted, however long it takes to send. This matters at low rates: at 0.1 Mbit/s a 1500-byte packet takes 120 ms, and a limit that included its own transmission would refuse it forever with a 10 ms queue.

Take an RTT_MS of 40 and a burst of fifty 1500-byte packets that arrive together at time 0. Under the present lines holdNs is 20 ms, and all fifty have a release time of 20 ms. With a RATE_MBIT of 10 and the default queue, one byte takes 800 ns and one packet 1.2 ms. The first packet is released at 21.2 ms, and the following ones are spaced 1.2 ms apart. The 34th waits 39.6 ms, is accepted, and is released at 60.8 ms. The 35th would wait 40.8 ms, which exceeds 40 ms, so it and the fifteen after it are dropped.

With four arguments, the time per byte and the queue limit are both 0. The arrival time comes from a monotonic clock, so idleAtNs never lies ahead of a later arrival, and each wait is 0. Nothing is dropped by the queue and the release time is again the arrival plus holdNs. One path through the code therefore serves both modes, and the read loop needs no branch on whether a rate was given.

The two directions must not share this state. A bulk transfer one way should not delay the acknowledgements coming back, apart from what the returning packets cost themselves. Release times stay in order within one direction, because idleAtNs never decreases, but the two directions can now interleave freely. held is already a priority queue built with LaterFirst, so it handles that without any change.

The arguments need some care. RTT_MS is parsed inline today, and two more numbers with the same rules would mean three copies of the check. I move the check into one helper that takes the name and the range, keeps the same condition and the same exit status of 2, and prints the same message. With %g the limits 0 and 10000 come out exactly as the current text has them. The rate goes from 0.1 to 10000 and the queue from 0.1 to 10000, so neither accepts 0. Five and six arguments, which today only produce the usage line, become valid.

Existing output should survive, since a script may wait for the line that starts with "forwarding" or read the final totals. I leave both lines as they are and print extra ones only when a rate is given. The existing dropped count keeps its meaning, which is packets whose write failed. Queue drops are reported separately for each direction, together with the longest wait of any accepted packet. Mixing the two counts would hide whether a loss was the intended behaviour of the bottleneck.

There are small inaccuracies that I accept. All packets read in one pass share a single arrival time, so one that arrives during the pass is treated as slightly older than it is, and its wait is overstated by that much. The transmission time is truncated to whole nanoseconds, which loses less than 1 ns per packet; at the top rate even a 40-byte packet takes 32 ns. The size counted is what the TUN device delivers, without link-layer headers, and the header comment should say so.

A test should pin down the arithmetic of the burst above: 34 packets accepted, 16 over the queue, and a longest wait of 39.600 ms. It should also cover a packet whose wait equals the limit exactly, which must pass, and a direction that goes idle and then accepts a packet without any wait. At the command line, a rate of 0 or a non-numeric queue should exit with status 2, and a run with four arguments should print only the two lines it prints today.

@@ -1,8 +1,14 @@
 // The link between two network namespaces: attaches to a TUN device of the
-// same name in each, and hands every packet read on one side to the other
-// after half the round trip. No bandwidth limit, no loss, no reordering.
+// same name in each, and hands the packets read on one side to the other
+// after half the round trip. No reordering; no bandwidth limit and no loss
+// either, unless RATE_MBIT is given.
 //
-//   bench_network_forwarder NAMESPACE_A NAMESPACE_B DEVICE RTT_MS
+//   bench_network_forwarder NAMESPACE_A NAMESPACE_B DEVICE RTT_MS [RATE_MBIT [QUEUE_MS]]
+//
+// With RATE_MBIT (10^6 bits per second, counting IP packets without link-layer
+// headers) each direction has a bottleneck of its own in front of the delay.
+// A packet that would wait there longer than QUEUE_MS is dropped. QUEUE_MS is
+// one round trip by default, but at least 10 ms.
 //
 // The devices must exist already (`ip -n NS tuntap add dev DEVICE mode tun`);
 // addresses and routes are the caller's. Runs until SIGINT or SIGTERM.
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The command-line argument as a number from lowest to highest. Anything else
+// ends the program with the status of a usage error.
+double numberArgument(const char *name, const char *text, double lowest, double highest)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= lowest && value <= highest)) {
+        std::fprintf(stderr, "bench_network_forwarder: %s must be %g to %g, not \"%s\"\n", name, lowest, highest,
+                     text);
+        std::exit(2);
+    }
+    return value;
 }
 
 // The TUN device's file descriptor, opened inside the namespace: a TUN file
@@ -85,21 +106,51 @@
     }
 };
 
+// One way across the link, up to the point where the delay begins. Packets are
+// sent one after another, each taking its size at the rate; a packet that finds
+// others ahead of it waits for them. The queue needs no list of its own: at a
+// constant rate, the moment the last accepted packet is sent says it all.
+struct Direction
+{
+    double nsPerByte;           // 0 without a bandwidth limit, so that nothing ever waits
+    std::int64_t queueNs;       // the longest wait a packet may have
+    std::int64_t idleAtNs;      // when everything accepted so far has been sent
+    std::int64_t longestWaitNs; // among the accepted packets
+    std::uint64_t overflowed;   // packets dropped because the queue was full
+
+    // Whether the packet is accepted. If so, idleAtNs is when it has been sent.
+    bool admit(std::int64_t arrivalNs, std::size_t size)
+    {
+        const std::int64_t startNs = std::max(arrivalNs, idleAtNs);
+        const std::int64_t waitNs = startNs - arrivalNs;
+        // Only the wait counts, not the packet's own sending time: an idle
+        // direction takes any packet, however slow the rate.
+        if (waitNs > queueNs) {
+            ++overflowed;
+            return false;
+        }
+        longestWaitNs = std::max(longestWaitNs, waitNs);
+        idleAtNs = startNs + std::int64_t(nsPerByte * double(size));
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_network_forwarder NAMESPACE_A NAMESPACE_B DEVICE RTT_MS\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: bench_network_forwarder NAMESPACE_A NAMESPACE_B DEVICE RTT_MS "
+                             "[RATE_MBIT [QUEUE_MS]]\n");
         return 2;
     }
-    char *end = nullptr;
-    const double rttMs = std::strtod(argv[4], &end);
-    if (*end != '\0' || !(rttMs >= 0 && rttMs <= 10000)) {
-        std::fprintf(stderr, "bench_network_forwarder: RTT_MS must be 0 to 10000, not \"%s\"\n", argv[4]);
-        return 2;
-    }
+    const double rttMs = numberArgument("RTT_MS", argv[4], 0, 10000);
     const std::int64_t holdNs = std::int64_t(rttMs * 1e6 / 2);
+    const bool limited = argc > 5;
+    const double rateMbit = limited ? numberArgument("RATE_MBIT", argv[5], 0.1, 10000) : 0;
+    // One bandwidth-delay product by default, with room for a burst on a link
+    // that has next to no delay.
+    const double queueMs = argc > 6 ? numberArgument("QUEUE_MS", argv[6], 0.1, 10000) : std::max(rttMs, 10.0);
 
     struct sigaction onStop
     {
@@ -114,7 +165,14 @@
     std::priority_queue<Packet, std::vector<Packet>, LaterFirst> held;
     std::uint64_t sequence = 0;
     std::uint64_t forwarded = 0, dropped = 0;
+    // 8 bits per byte, and 1000 ns for each bit at 1 Mbit/s.
+    const double nsPerByte = limited ? 8000 / rateMbit : 0;
+    const std::int64_t queueNs = limited ? std::int64_t(queueMs * 1e6) : 0;
+    // By the side the packets come from, as in fds.
+    Direction directions[2] = {{nsPerByte, queueNs, 0, 0, 0}, {nsPerByte, queueNs, 0, 0, 0}};
     std::printf("forwarding %s <-> %s on %s, each way %.3f ms\n", argv[1], argv[2], argv[3], holdNs / 1e6);
+    if (limited)
+        std::printf("limited to %.3f Mbit/s each way, queue %.3f ms\n", rateMbit, queueMs);
     std::fflush(stdout);
 
     std::vector<char> buffer(65536);
@@ -148,7 +206,8 @@
         for (int side = 0; side < 2; ++side) {
             if (!(polled[side].revents & POLLIN))
                 continue;
-            // Everything waiting now, so a burst is held as a burst.
+            // Everything waiting now, so a burst is held as a burst, or meets
+            // the bandwidth limit as one.
             for (;;) {
                 const ssize_t n = read(fds[side], buffer.data(), buffer.size());
                 if (n < 0) {
@@ -156,12 +215,24 @@
                         break;
                     fail("read");
                 }
-                held.push(
-                    {now + holdNs, sequence++, fds[1 - side], std::vector<char>(buffer.data(), buffer.data() + n)});
+                Direction &direction = directions[side];
+                if (!direction.admit(now, std::size_t(n)))
+                    continue;
+                held.push({direction.idleAtNs + holdNs, sequence++, fds[1 - side],
+                           std::vector<char>(buffer.data(), buffer.data() + n)});
             }
         }
     }
     std::printf("forwarded %llu packets, dropped %llu\n", static_cast<unsigned long long>(forwarded),
                 static_cast<unsigned long long>(dropped));
+    if (limited) {
+        // Apart from the count above, which is of packets the kernel refused.
+        for (int side = 0; side < 2; ++side) {
+            const Direction &direction = directions[side];
+            std::printf("%s -> %s: %llu packets over the queue, longest wait %.3f ms\n", argv[1 + side],
+                        argv[2 - side], static_cast<unsigned long long>(direction.overflowed),
+                        direction.longestWaitNs / 1e6);
+        }
+    }
     return 0;
 }
